PathFinder lets authors change its smooth radius and min pace, but the tests run it only with the defaults, so an ignored setting would go unnoticed. Extend them to check that changed values affect corner rounding and the turn-in beside a nearby slot entry.

PathFinder has two numeric authoring setters, SetSmoothRadius and SetMinPace, with defaults of 2 and 3. The tests take a finder from MakeFinder and use it as it comes, so the expected routes and arcs hold only for those defaults. If GeneratePath compared against a literal 3, or SmoothPath used a literal 2, the existing expectations would still pass and a lot with its own values would silently get the wrong route. The gap is in coverage; I have no sign that the implementation is wrong.

Min pace probably has two roles: it decides whether a staging point is close to the entry, and whether a leg is too short for the full radius. I want a check for each. The staging check fits at the end of the existing staging test, because entry, slot and the finder are already there and the loop has finished with the default pace. The corner check gets its own test, so that the default cases stay readable and no changed setting leaks into them. I prefer this to adding setting columns to the case tables, since passing the defaults explicitly there would stop those cases from checking the defaults.

For the staging point (5, 0, 10) and the entry (0, 0, 10), the distance is 5. Under the default pace of 3 that goes straight to the entry; with the pace set to 5 it must go through entry + NEAR_ENTRY_OFFSET, which is (-2, 0, 12). Exactly 5 also pins that the boundary stays inclusive for a changed value. Both sides of the comparison use the same finder, so the rounding applied to the expected route matches.

For corners I set the radius to 1 and the pace to 5, with an incoming leg of 10 units. An outgoing leg of 5 is not short, so the arc ends at (1, 0, 10). An outgoing leg of 4 is short, so the arc ends at (0.5, 0, 10), because TIGHT_RADIUS does not follow the authored radius. With the pace left at 3, the second case would also use radius 1, so the pair tells the two settings apart. The legs lie along the axes, which should keep exact comparison safe, and the expected arc comes from Utils::SmoothCorner followed by the end point. PathFinder itself needs no change.

@@ -59,6 +59,11 @@
         EXPECT_EQ(finder->GeneratePath({-5, 0, 0}, c.staging, entry, slot), finder->SmoothPath(raw))
             << c.staging.x << "," << c.staging.z;
     }
+    // What counts as close follows the authored min pace: 5 units away now turns in beside it.
+    finder->SetMinPace(5.0f);
+    const glm::vec3 vehicle(-5, 0, 0), staging(5, 0, 10);
+    EXPECT_EQ(finder->GeneratePath(vehicle, staging, entry, slot),
+              finder->SmoothPath({vehicle, staging, entry + PathFinder::NEAR_ENTRY_OFFSET, slot}));
 }
 
 TEST_F(PathFinderTest, WaypointSectionsJoinTheRouteByCount) {
@@ -132,6 +137,22 @@
     }
 }
 
+TEST_F(PathFinderTest, CornersFollowTheAuthoredRadiusAndMinPace) {
+    PathFinder* finder = MakeFinder({});
+    finder->SetSmoothRadius(1.0f);
+    finder->SetMinPace(5.0f);
+    const glm::vec3 a(0, 0, 0), b(0, 0, 10);
+    // An outgoing leg of exactly the new min pace is not short; one of 4 units now is.
+    for (float leg : {5.0f, 4.0f}) {
+        const float radius = leg < 5.0f ? PathFinder::TIGHT_RADIUS : 1.0f;
+        const glm::vec3 c = b + glm::vec3(leg, 0, 0);
+        std::vector<glm::vec3> expected = Utils::SmoothCorner(
+            {b + radius * glm::normalize(a - b), b, b + radius * glm::normalize(c - b)});
+        expected.push_back(c);
+        EXPECT_EQ(finder->SmoothPath({a, b, c}), expected) << "leg " << leg;
+    }
+}
+
 TEST_F(PathFinderTest, RepeatedPointsAreDroppedAndDegenerateLegsCollapseOntoTheCorner) {
     PathFinder* finder = MakeFinder({});
     const glm::vec3 b(0, 0, 10), c(10, 0, 10);
